Synthetic whorls come in only one form. However far apart the two cores lie, the ridges run round both of them in ovals, so the generator never produces a double loop, where an S-shaped ridge passes between the cores. Whorls with widely spaced cores should grow gradually into double loops, with both the S and its mirror image occurring. Whorls with close cores and the other pattern classes must keep the fingers their seeds give today. For widely spaced whorls the ridge pattern may change, but not the positions of cores, deltas and focus.

The whorl case draws a spread between 6 and 36 and a turn over the full circle, then places two cores opposite each other around (coreX, coreY). After the switch, bend_ is padded with zeros and open_ is filled with zeros, and the comment there says that whorls keep a bend of 0. The angle around each whorl core therefore goes into the sum unmodified, whatever the spread is.

That has a visible consequence between the cores. Take coreX = coreY = 100, a spread of 30, a turn of 0, and deltas at (40, 167) and (160, 167). The cores are at (85, 100) and (115, 100). At the midpoint the angles around them are 0 and pi, and the two deltas together contribute another pi. Half of that sum is pi, so the ridge runs along the line that joins the cores. This is the long axis of an oval, and a different turn only rotates the same picture.

A double loop needs something else: the ridge has to cross that line, and each core has to open to its own side. The model already has the right tool for this. ZeroPoleAngle subtracts bend * sin(a - open) from the angle around a singularity, which slows the change of angle near the opening and speeds it up on the opposite side. Loops and tented arches use it for their single core, so giving whorl cores a bend and an opening fits the existing model and needs no new state in the class.

I give both cores the same bend and point their openings a quarter turn to either side of the direction from the first core to the second. At the midpoint the two angles differ by pi and the two openings also differ by pi, so both corrections have the same sign and add up. After the halving, the ridge there is turned by exactly the bend. On the same line beyond either core, both angles are equal while the openings are still opposite, so the corrections cancel.

For the example above the bend is 0.7. The angle around the first core becomes 0.7 and the one around the second becomes pi + 0.7, so the result is pi + 0.7 instead of pi. The ridge now crosses the line between the cores at about 40 degrees. At (145, 100), to the right of both cores, the corrections are +0.7 and -0.7 and the direction stays what it is today. At (100, 40), 60 pixels above the midpoint, about 0.17 rad remains, so the effect fades with distance.

The alternative that suggests itself is to bend the deltas and leave the cores alone. That would also turn the ridges in the centre, but the correction depends only on the direction from a delta, so it would not fade with distance above the whorl and would tilt the outer ridges as well. Using the two cores as an opposed pair keeps the change near the centre, where a double loop differs from a concentric whorl.

The strength should follow the spread. When the cores are only a few pixels apart there is no room for a ridge to pass between them, given that the default ridge period is 6.5 pixels. I start the bend at a spread of 18, nearly three such periods, and reach the full value at 30, with Smoothstep in between so that there is no sudden switch between two kinds of whorl. A spread of 24 lies halfway and gives a bend of 0.35, or about 20 degrees at the midpoint. With a uniform draw from 6 to 36, roughly 40 percent of whorls stay as they are and 20 percent become full double loops.

The full bend of 0.7 is the upper end of the range that single loops draw from, so the cores get no sharper than the model already allows. The comment in ZeroPoleAngle says that a bend must stay below 1, because otherwise the angle would run backwards. I back this up with a static_assert next to the constant, since someone tuning the shape will change the value there.

Both hands of the S should occur, and the obvious way is another draw from rng. The comment above the constructor warns against that: an additional draw shifts every later one and changes the finger that a seed produces. The turn already holds an unused bit, however. Adding half a circle to it only swaps the two cores, which gives the same pattern today. I therefore let a turn below pi give one hand and the rest the mirrored one. With a turn of pi in the example, the midpoint direction becomes pi - 0.7.

One line after the switch has to change with this. open_.assign overwrites whatever the whorl case has stored, so the openings would be lost and both cores would be bent around direction 0. A resize keeps the stored entries and fills in zeros for the deltas, exactly as bend_ is treated already. The comment about whorls having no bend becomes false and must go, and the remark about a core opening towards its delta belongs to the two-entry case only.

Compatibility is limited but deliberate. A spread of 18 or less gives a bend of exactly 0, which the check in ZeroPoleAngle skips, so those whorls keep their angles. The positions and the order of draws do not move for any class. The finger generator adds StructuralAngle to a separately sampled perturbation, so the new shape reaches the ridges of wider whorls without further work. Any stored reference image of such a whorl would probably have to be renewed, which still has to be checked.

A test can work on OrientationModel directly. For whorl seeds it can take the first two singularities, compute their distance, and compare StructuralAngle at the midpoint with the value from plain unbent angles: equal up to a spread of 18, and turned by 0.7 in either direction from 30 on, once the fingertip term is taken into account. It should also find both signs over a range of seeds. A walk round each core should still give half a turn, because a bend below 1 does not change the winding.

@@ -16,6 +16,43 @@
 double Smoothstep(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Distance between the two cores of a whorl, in pixels. Up to the first value the ridges run round
+// both cores in ovals; from the second on the centre is a full double loop, with an S-shaped ridge
+// passing between the cores. In between, one form changes gradually into the other.
+constexpr double kDoubleLoopStart = 18.0;
+constexpr double kDoubleLoopFull = 30.0;
+
+// Bend of each core in a full double loop: the upper end of the range that single loops draw from.
+constexpr double kDoubleLoopBend = 0.7;
+static_assert(kDoubleLoopBend < 1.0, "the angle around a core must not run backwards");
+
+// The bend that both cores of a whorl share, and the direction in which each of them opens.
+struct WhorlCentre {
+    double bend = 0.0;
+    double firstOpen = 0.0;
+    double secondOpen = 0.0;
+};
+
+// spread is the distance between the cores, turn the direction from the first core to the second.
+WhorlCentre BendWhorlCentre(double spread, double turn) {
+    const double weight =
+        Smoothstep((spread - kDoubleLoopStart) / (kDoubleLoopFull - kDoubleLoopStart));
+    // Half a circle more of turn only swaps the two cores, so without the hand the second half of
+    // its range would repeat the patterns of the first. It gives the mirrored S instead, which
+    // saves a draw for the hand.
+    const double hand = turn < kPi ? 1.0 : -1.0;
+    // The cores open on opposite sides of the line between them. At the midpoint both bends then
+    // turn the ridge the same way, and as ZeroPoleAngle takes half the sum, it turns by one bend:
+    // 0.7 rad, or 40 degrees, in a full double loop. On the same line beyond either core the two
+    // bends cancel.
+    const double quarter = hand * 0.5 * kPi;
+    WhorlCentre centre;
+    centre.bend = kDoubleLoopBend * weight;
+    centre.firstOpen = turn + quarter;
+    centre.secondOpen = turn - quarter;
+    return centre;
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
 
 // The draws from rng happen in a fixed order, and the number of them depends on the pattern.
 // Adding, removing or reordering one changes what every later draw yields, and with it the finger
-// that a given seed produces.
+// that a given seed produces. This is why the shape of a whorl's centre has no draw of its own: it
+// follows from the spread and the turn of the two cores.
 OrientationModel::OrientationModel(PatternClass pattern, const FingerLayout& layout, Random& rng)
     : pattern_(pattern) {
     const double cx = layout.centreX;
@@ -116,6 +154,8 @@
         case PatternClass::kWhorl: {
             const double spread = rng.Uniform(6.0, 36.0);
             const double turn = rng.Uniform(0.0, 2.0 * kPi);
+            // Cores far enough apart make a double loop, closer ones a concentric whorl.
+            const WhorlCentre centre = BendWhorlCentre(spread, turn);
             // The two cores lie opposite each other at half the spread from (coreX, coreY), 3 to
             // 18 pixels away. With two deltas below them, the half turns of cores and deltas
             // cancel far from the pattern.
@@ -127,17 +167,22 @@
                 {coreX - rng.Uniform(52.0, 74.0), coreY + rng.Uniform(55.0, 80.0), false});
             singularities_.push_back(
                 {coreX + rng.Uniform(52.0, 74.0), coreY + rng.Uniform(55.0, 80.0), false});
+            // Only the two cores, which come first in singularities_, are bent. The entries of the
+            // deltas are filled in with 0 below.
+            bend_ = {centre.bend, centre.bend};
+            open_ = {centre.firstOpen, centre.secondOpen};
             focusX_ = coreX;
             focusY_ = coreY + 10.0;
             break;
         }
     }
-    // A core's ridges open towards its delta, mirrored about the x axis:
-    // there the zero-pole angle equals the direction from the core.
+    // Resizing keeps what the pattern has set, such as the openings of a whorl's cores, and gives
+    // every other singularity a 0. Where the bend is 0, the open_ value has no effect.
     bend_.resize(singularities_.size(), 0.0);
-    open_.assign(singularities_.size(), 0.0);
-    // Two entries mean a tented arch or a loop, pushed as core, then delta. Whorls keep a bend of
-    // 0, so their open_ values have no effect.
+    open_.resize(singularities_.size(), 0.0);
+    // Two entries mean a tented arch or a loop, pushed as core, then delta. The core's ridges open
+    // towards the delta, mirrored about the x axis: there the zero-pole angle equals the direction
+    // from the core.
     if (singularities_.size() == 2) {
         const Singularity& core = singularities_[0];
         const Singularity& delta = singularities_[1];
@@ -165,7 +210,9 @@
         double a = std::atan2(y - s.y, x - s.x);
         // Near the opening the angle changes more slowly, opposite it faster: with a bend of 0.5,
         // 0.4 rad past the opening becomes about 0.205. The bend must stay below 1, or the angle
-        // would run backwards there.
+        // would run backwards there. The two cores of a double loop have opposite openings, so
+        // their sines cancel wherever both cores lie in the same direction: the bends shape the
+        // centre of the whorl and fade out away from it.
         if (bend_[i] != 0.0) a -= bend_[i] * std::sin(a - open_[i]);
         angle += s.isCore ? a : -a;
     }
